The sprite fade tests leave two promises of Initiator_SpriteLerp unchecked. A fade should reach every sprite on an object and its descendants, but each test object has a single sprite on a direct child, so a fade that missed the object's own sprite or a deeper one would still pass. Nor does any test ask for a fade during another's start delay, or while a fade-out is already running. Please make the tests cover sprites at several depths, a fade-out request that joins a waiting one, and a request that restarts a running one. All existing checks should stay.

The fixture's comment says that the whole object fades, but the setup does not prove it. Each of the four objects gets one child called "Part", and that child holds the only SpriteRenderer that is stored in sprites. Alpha then reads the opacity of that one renderer. The object itself has no sprite, and neither does anything below the child.

This matters because Initiator_SpriteLerp promises to fade every sprite on an object and its descendants. Suppose sprite collection looked only at direct children. With the present fixture, Alpha(0) after a completed fade-out would still be 0, because the only sprite is exactly where such a collection looks. The same holds for a collection that skips the object's own renderer. In both cases the player would see part of a figure stay solid while the tests pass.

I want each object to have three sprites: one on the object, one on "Part" and one on a new "Inner" object below "Part". Three levels are enough to tell apart the plausible mistakes, which are skipping the object itself and stopping after one level. The object passed to objectsToLerp stays the same, so the component is configured as before and only the tree below each entry grows.

The next question is how the tests read those sprites. I could add one test that inspects all three renderers, but then the timing and end-value cases would keep looking at a single sprite. Making Alpha itself compare all sprites of an entry is better, because every existing expectation gets the stronger check without being rewritten. Alpha compares each sprite with the first one through EXPECT_EQ, names the entry on failure, and returns the shared value. Exact equality is right here, since the component sets opacity absolutely and gives all sprites of an entry the same figure.

Here is an example with one sprite missed. If a fade-out of entry 0 left the inner sprite at 1 while the object and "Part" reached 0, the present fixture could not notice, because it has no inner sprite. With the new one, Alpha(0) still returns 0 from the front sprite, but the comparison of 1 with 0 inside Alpha fails the test and prints the entry number.

Because sprites becomes a vector of vectors, the zero-time case has to change as well. It sets a starting opacity of 0.4 through sprites directly, so that both ends are a visible change. If only one of the three sprites started at 0.4, the fade-in check would be weaker for the other two, which start at 1 anyway. The loop therefore sets all sprites of the entry, and its comment about starting between the two ends stays true.

The second gap is about requests that do not arrive together. The component's contract says that requests within 0.1 s of game time of the first one join it and share its duration. A request halfway through that delay is a different situation from two calls in one frame, because the world has stepped in between. I ask for entry 2 with 1 s, wait 0.05 s, and ask for entry 3 with 3 s. At 0.6 s in total, about 0.5 s of the shared fade has run, so both opacities are near 0.5. If entry 3 ran on its own 3 s after its own delay, it would have faded for about 0.45 s and be near 0.85, well outside the equality check.

The third gap is a request made while a fade-out is already running. The contract says that this restarts the fade's clock with the new duration for all its entries. I start entry 0 with 1 s and wait 0.6 s, which brings it near 0.5 while entry 1 is still at 1. Then I request entry 1 with 2 s. After another 1.1 s, a restart that follows the 0.1 s delay has run for about 1 s of 2, so both entries are near 0.5 again.

Those numbers separate the likely errors. If the clock were kept and only the duration changed, about 1.6 s of 2 s would have passed and entry 0 would be near 0.2. If the clock restarted but the old 1 s duration stayed, or if neither changed, entry 0 would be at 0 or within a frame or two of it. All of these lie outside a tolerance of 0.1 around 0.5.

I choose that tolerance on purpose, wider than the 0.05 used for the first reading. The contract does not say exactly whether the clock goes back at the request or when the delay ends. A restart at the request would give about 0.45, and I do not want the test to fix a detail that is not promised. Equality between the two entries stays exact, because sharing the clock is promised. I also avoid a new duration shorter than the time already elapsed, since what happens during the delay is then less clear.

Both new cases end by running past the full duration and expecting exactly 0 for both entries, as the neighbouring fade-out checks do. The waits leave several frames of margin: in the restart case, 2.2 s pass after the second request, while the delay and the fade need 2.1 s. Only the tests and the comment at the top that describes the fixture need to change, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and end values of sprite fades that share one Initiator_SpriteLerp. The
- * fixture lists four objects, each with its sprite on a child, and Alpha reads an entry's opacity
- * back. Fades begin after a delay of about 0.1 s, which the waits in the tests allow for.
+ * fixture lists four objects, each with sprites on itself, on a child and on a grandchild, and
+ * Alpha reads back the opacity that an entry's sprites share. Fades begin after a delay of about
+ * 0.1 s, which the waits in the tests allow for.
  */
 #include "actions/Initiator_SpriteLerp.h"
 
@@ -20,17 +21,29 @@
         lerp = fader->AddComponent<Initiator_SpriteLerp>();
         for (int i = 0; i < 4; ++i) {
             GameObject* object = w.world.CreateObject("Object" + std::to_string(i));
-            // A sprite on a child too: the whole object fades.
-            sprites.push_back(w.world.CreateObject("Part", object)->AddComponent<SpriteRenderer>());
+            GameObject* part = w.world.CreateObject("Part", object);
+            GameObject* inner = w.world.CreateObject("Inner", part);
+            // Sprites at three depths: the whole object fades, not just one level of it.
+            sprites.push_back({object->AddComponent<SpriteRenderer>(),
+                               part->AddComponent<SpriteRenderer>(),
+                               inner->AddComponent<SpriteRenderer>()});
             lerp->objectsToLerp.push_back(ObjectsToLerp{object, {}, false, false});
         }
     }
 
-    float Alpha(int i) const { return sprites[static_cast<size_t>(i)]->color().a; }
+    // The opacity shared by all sprites of entry `i`; the test fails if one of them differs.
+    float Alpha(int i) const {
+        const std::vector<SpriteRenderer*>& parts = sprites[static_cast<size_t>(i)];
+        for (const SpriteRenderer* part : parts) {
+            EXPECT_EQ(part->color().a, parts.front()->color().a) << "entry " << i;
+        }
+        return parts.front()->color().a;
+    }
 
     test::TestWorld w;
     Initiator_SpriteLerp* lerp = nullptr;
-    std::vector<SpriteRenderer*> sprites;
+    // The sprites of each entry, the object's own first.
+    std::vector<std::vector<SpriteRenderer*>> sprites;
 };
 
 // At 0.6 s about 0.5 s of the first fade has run, so opacity is near 0.5. Entry 3 on its own 3 s
@@ -52,11 +65,27 @@
     EXPECT_EQ(Alpha(0), 1.0f);
 }
 
+// The second request comes half way through the delay of the first and still joins its fade. On
+// its own 3 s entry 3 would be near 0.85 at the first reading.
+TEST_F(SpriteLerpTest, ARequestDuringTheDelayJoinsTheWaitingFade) {
+    lerp->FadeOutLerp(2, 1.0f);
+    w.Seconds(0.05f);
+    lerp->FadeOutLerp(3, 3.0f);
+    w.Seconds(0.55f);
+    EXPECT_NEAR(Alpha(2), 0.5f, 0.05f);
+    EXPECT_EQ(Alpha(2), Alpha(3));
+    w.Seconds(0.55f);
+    EXPECT_EQ(Alpha(2), 0.0f);
+    EXPECT_EQ(Alpha(3), 0.0f);
+}
+
 TEST_F(SpriteLerpTest, ZeroTimeSetsTheEndOpacityInTheFirstFrame) {
     for (int i : {0, 1}) {
         // Starts between the two ends, so that both the fade out to 0 and the fade in to 1 must
         // make a visible change.
-        sprites[static_cast<size_t>(i)]->SetAlpha(0.4f);
+        for (SpriteRenderer* sprite : sprites[static_cast<size_t>(i)]) {
+            sprite->SetAlpha(0.4f);
+        }
     }
     lerp->FadeOutLerp(0, 0.0f);
     lerp->FadeInLerp(1, 0.0f);
@@ -86,6 +115,24 @@
     EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
 }
 
+// The second request comes when entry 0 is half faded. It restarts the clock for both entries with
+// 2 s, so about 1 s into the new fade both are at half. With the old clock kept, entry 0 would be
+// near 0.2; with the old duration kept, it would be gone.
+TEST_F(SpriteLerpTest, ARequestDuringAFadeRestartsItForBothEntriesWithTheNewDuration) {
+    lerp->FadeOutLerp(0, 1.0f);
+    w.Seconds(0.6f);
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.05f);
+    EXPECT_EQ(Alpha(1), 1.0f);
+    lerp->FadeOutLerp(1, 2.0f);
+    w.Seconds(1.1f);
+    // Wide enough for a clock that restarts at the request as well as after the delay.
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.1f);
+    EXPECT_EQ(Alpha(0), Alpha(1));
+    w.Seconds(1.1f);
+    EXPECT_EQ(Alpha(0), 0.0f);
+    EXPECT_EQ(Alpha(1), 0.0f);
+}
+
 // The pause lasts far longer than the fade. Once time runs again, 0.7 s covers the delay and the
 // full 0.5 s.
 TEST_F(SpriteLerpTest, FadeWaitsWhilePaused) {
